The tests barely touch UTF-16 in big-endian byte order, and they never convert a UTF-16 file of either order. They stop once such a file is detected and listed as pending. A regression that swaps bytes, breaks a surrogate pair or mistakes half of a letter for a line break while rewriting the user's file would go unnoticed. Please cover both byte orders in detection and in the scan. Also cover conversion to UTF-8 with each line-ending choice, conversion to CP949, and the refusal of text that CP949 cannot hold.

The helper `utf16le` starts its output with the bytes FF FE and then writes the low byte of each code unit before the high byte. It can therefore only produce little-endian files. Anything the tests want to say about big-endian input has to be spelled out as a raw byte literal, and the detection test does exactly that in two places: a one-byte body of odd length and the single syllable 한.

That leaves the coverage lopsided. The detection table has one UTF-16 row, built by `utf16le`, so only the little-endian form has its line-ending label and its preview checked. The scan test has one UTF-16 file, `wide.txt`, also little-endian, and what it checks about that file is that its status is `pending` for both targets. Being pending is a promise to convert, and the bytes that come out of that conversion are what matters to the user.

A conversion replaces the user's file, so a mistake there costs more than a wrong label in a list. UTF-16 also has its own ways to go wrong: the order of the two bytes, characters outside the basic plane that take two code units, and code units whose bytes happen to look like control characters. None of these arises in the same form with CP949 or UTF-8 input, so tests on those encodings cannot stand in for it.

I make byte order an option of the helper. `utf16le` becomes `utf16(text, order)`, with a small `ByteOrder` enum beside it. The mark goes through the same lambda as the text, as the code unit U+FEFF, so the mark and the body cannot disagree about the order. The function sits in the unnamed namespace, so renaming it concerns this file alone, and its two callers move with it.

The obvious alternative is a second function, `utf16be`, next to the first. I prefer the parameter because most of the new checks run the same steps for both orders. With a parameter that is a loop over two enum values, whereas two functions would need a function pointer or a duplicated body. More raw literals would be worse still, since a reader has to decode them by hand before seeing what the case is about.

A concrete value shows the helper's two results. For `u"한"`, which is U+D55C, `utf16le` gives FF FE 5C D5. The new helper gives the same four bytes for `ByteOrder::little`, and FE FF D5 5C for `ByteOrder::big`. The second sequence is exactly the literal the detection test already decodes to 한, so the existing check and the new helper confirm each other.

In the detection table, the existing UTF-16 row keeps its bytes and gains a big-endian twin with the same expectations: encoding `utf16`, the line-ending label "—" and the preview 한. Below the table I add the emoji 😀 in both orders. It is the pair D83D DE00, and it must decode to one character. I also add a lone high surrogate in big-endian form and an odd length in little-endian form. The comment standing there already says that such bodies decode to nothing, but each half of it is exercised in one byte order so far.

The scan test gets a second file, `wide-be.txt`, so the expected item count goes from 7 to 8. Both targets expect it to be `pending`, as they do for `wide.txt`. Its body is the single letter x, which in big-endian form puts a zero byte directly after the mark. That makes it a useful guard against taking the file for binary and passing it over.

The conversion to UTF-8 deserves the most careful input. I use the text `한\u0D0A\r\n😀\rend\n`. U+0D0A is a real letter whose big-endian bytes are 0D 0A, the same as CR LF, and whose little-endian bytes are the reverse. Any code that looked for line breaks in the raw bytes would damage it. The text also holds a CR LF pair, a CR alone, a final LF and a surrogate pair, so one string covers the cases that interact.

Each line-ending choice then has one exact result. With `keep` the UTF-8 text has the same breaks as the source. With `lf` it is `한\u0D0A\n😀\nend\n`, and with `crlf` it is `한\u0D0A\r\n😀\r\nend\r\n`. In all three the letter U+0D0A survives as itself, and no byte-order mark comes before 한, because the comparison covers the whole file. The test also checks that the item reports `utf16` and "—", and that the Trash holds the original bytes.

For CP949 I let `iconv` act as an independent reader. It reads the trashed original as UTF-16 and the new file as CP949, and both must give `한글\r\n`. The first of these also tests the helper: if `utf16` wrote a malformed file, the engine and the test could otherwise be wrong in the same way. The exact CP949 bytes, C7 D1 B1 DB 0D 0A, are checked directly as well, so a failure shows which side is at fault.

The refusal case is a UTF-16 file holding `한 😀\n` with CP949 as the target. The first character can be written and the emoji cannot, so the conversion fails after it has already produced some output. The file must still hold its original bytes, the Trash must be empty and no working file may remain in the folder. I expect the message for characters that CP949 cannot express. The reason for the refusal is the character, not the encoding it came from, so the wording probably does not depend on the source.

I leave two things out on purpose. Whether the scan lists a UTF-16 file that does not decode, or passes it over, is not settled by these lines, so I keep malformed bodies to `detect`, where the expected result is clear. A UTF-16 file larger than one read would also be worth a case, but it is about how pieces are joined, not about byte order, and it belongs with a check of its own.

All of this concerns the tests, and the engine's behaviour stays as it is. The existing UTF-16 expectations remain, with the little-endian inputs unchanged byte for byte. Each loop sets a `SCOPED_TRACE` with the byte order, and the UTF-8 test adds the line-ending choice, so a failure names its combination. Every round uses a fresh `TempDir`, `FakeTrash` and `Engine`, so neither a trashed file nor a status from one combination can affect the next.

@@ -34,13 +34,21 @@
     return nullptr;
 }
 
-std::string utf16le(std::u16string_view text)
-{
-    std::string out = "\xFF\xFE";
-    for (char16_t c : text) {
-        out += char(c & 0xFF);
-        out += char(c >> 8);
-    }
+enum class ByteOrder { little, big };
+
+// The text as the bytes of a UTF-16 file in that byte order, its byte-order mark first.
+std::string utf16(std::u16string_view text, ByteOrder order)
+{
+    std::string out;
+    const auto put = [&](char16_t c) {
+        const char low = char(c & 0xFF);
+        const char high = char(c >> 8);
+        out += order == ByteOrder::little ? low : high;
+        out += order == ByteOrder::little ? high : low;
+    };
+    put(u'\uFEFF');
+    for (char16_t c : text)
+        put(c);
     return out;
 }
 
@@ -62,7 +70,8 @@
         {"\nsecond", Engine::DetectedEncoding::utf8, "LF", ""},
         {"\xEF\xBB\xBFhi\n", Engine::DetectedEncoding::utf8bom, "LF", "hi"},
         {"\xEF\xBB\xBF\xC3", Engine::DetectedEncoding::utf8bom, "없음", ""},
-        {utf16le(u"한\r\n"), Engine::DetectedEncoding::utf16, "—", "한"},
+        {utf16(u"한\r\n", ByteOrder::little), Engine::DetectedEncoding::utf16, "—", "한"},
+        {utf16(u"한\r\n", ByteOrder::big), Engine::DetectedEncoding::utf16, "—", "한"},
         {"\xC7\xD1\xB1\xDB\r\n", Engine::DetectedEncoding::cp949, "CRLF", "한글"},
         {std::string("a\0b", 3), Engine::DetectedEncoding::binary, "없음", ""},
         // Bytes outside Windows code page 949 after a valid syllable (so the whole is not UTF-8):
@@ -85,8 +94,13 @@
     EXPECT_NE(Engine::detect("\xED\xA0\x80").first, Engine::DetectedEncoding::utf8);
     // A UTF-16 body with an unpaired surrogate or an odd length decodes to nothing.
     EXPECT_FALSE(Engine::detect(std::string("\xFF\xFE\x00\xD8", 4)).second);
+    EXPECT_FALSE(Engine::detect(std::string("\xFE\xFF\xD8\x00", 4)).second);
     EXPECT_FALSE(Engine::detect(std::string("\xFE\xFF\x00", 3)).second);
+    EXPECT_FALSE(Engine::detect(std::string("\xFF\xFE\x00", 3)).second);
     EXPECT_EQ(Engine::detect(std::string("\xFE\xFF\xD5\x5C", 4)).second, "한");
+    // A surrogate pair is one character in either byte order.
+    EXPECT_EQ(Engine::detect(utf16(u"😀", ByteOrder::little)).second, "😀");
+    EXPECT_EQ(Engine::detect(utf16(u"😀", ByteOrder::big)).second, "😀");
 }
 
 TEST(TextEncodingDetect, PreviewKeepsFiftyUserPerceivedCharacters)
@@ -160,11 +174,12 @@
     dir.file("t/mixed.txt", "a\r\nb\n");
     dir.file("t/oneline.txt", "abc");
     dir.file("t/bom.txt", "\xEF\xBB\xBFx\n");
-    dir.file("t/wide.txt", utf16le(u"x"));
+    dir.file("t/wide.txt", utf16(u"x", ByteOrder::little));
+    dir.file("t/wide-be.txt", utf16(u"x", ByteOrder::big));
 
     Engine engine;
     engine.addURLs({dir / "t"});
-    ASSERT_EQ(engine.items().size(), 7u);
+    ASSERT_EQ(engine.items().size(), 8u);
     auto statusOf = [&](std::string_view name) { return find(engine, name)->status.kind; };
 
     const struct {
@@ -178,10 +193,14 @@
           {"korean.txt", Kind::pending},
           {"crlf.txt", Kind::alreadyOk},
           {"bom.txt", Kind::pending},
-          {"wide.txt", Kind::pending}}},
+          {"wide.txt", Kind::pending},
+          {"wide-be.txt", Kind::pending}}},
         {Engine::TargetEncoding::cp949,
          Engine::LineEndingChoice::keep,
-         {{"ascii.txt", Kind::pending}, {"korean.txt", Kind::alreadyOk}, {"wide.txt", Kind::pending}}},
+         {{"ascii.txt", Kind::pending},
+          {"korean.txt", Kind::alreadyOk},
+          {"wide.txt", Kind::pending},
+          {"wide-be.txt", Kind::pending}}},
         {Engine::TargetEncoding::utf8,
          Engine::LineEndingChoice::crlf,
          {{"ascii.txt", Kind::pending},
@@ -256,6 +275,84 @@
     engine.convertAll();
     EXPECT_EQ(engine.doneCount(), 1);
     EXPECT_EQ(readBytes(bom), "a\nb");
+}
+
+// U+0D0A is one letter, though its bytes are those of CR and LF; the emoji is a surrogate pair.
+TEST(TextEncodingConvert, Utf16OfEitherByteOrderBecomesUtf8)
+{
+    const struct {
+        Engine::LineEndingChoice eol;
+        std::string utf8;
+    } cases[] = {
+        {Engine::LineEndingChoice::keep, "한\u0D0A\r\n😀\rend\n"},
+        {Engine::LineEndingChoice::lf, "한\u0D0A\n😀\nend\n"},
+        {Engine::LineEndingChoice::crlf, "한\u0D0A\r\n😀\r\nend\r\n"},
+    };
+    for (const auto order : {ByteOrder::little, ByteOrder::big}) {
+        SCOPED_TRACE(int(order));
+        const std::string bytes = utf16(u"한\u0D0A\r\n😀\rend\n", order);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(Engine::toString(c.eol).toStdString());
+            TempDir dir;
+            FakeTrash trash(dir / "trash");
+            const auto file = dir.file("wide.txt", bytes);
+            Engine engine;
+            engine.setLineEnding(c.eol);
+            engine.addURLs({file});
+            ASSERT_EQ(engine.pendingCount(), 1);
+            EXPECT_EQ(engine.items()[0].detected, Engine::DetectedEncoding::utf16);
+            EXPECT_EQ(engine.items()[0].lineEnding, "—");
+            engine.convertAll();
+            ASSERT_EQ(engine.doneCount(), 1) << engine.items()[0].status.message.toStdString();
+            EXPECT_EQ(readBytes(file), c.utf8);
+            ASSERT_EQ(trash.moved.size(), 1u);
+            EXPECT_EQ(readBytes(trash.moved[0]), bytes);
+        }
+    }
+}
+
+// iconv reads the same text from the UTF-16 original and from the CP949 file in its place.
+TEST(TextEncodingConvert, Utf16OfEitherByteOrderBecomesCp949WithPeer)
+{
+    for (const auto order : {ByteOrder::little, ByteOrder::big}) {
+        SCOPED_TRACE(int(order));
+        TempDir dir;
+        FakeTrash trash(dir / "trash");
+        const auto file = dir.file("wide.txt", utf16(u"한글\r\n", order));
+        Engine engine;
+        engine.setTarget(Engine::TargetEncoding::cp949);
+        engine.addURLs({file});
+        engine.convertAll();
+        ASSERT_EQ(engine.doneCount(), 1);
+        EXPECT_EQ(readBytes(file), "\xC7\xD1\xB1\xDB\r\n");
+        ASSERT_EQ(trash.moved.size(), 1u);
+        const auto before =
+            TestSupport::run("iconv", {"-f", "UTF-16", "-t", "UTF-8", TestSupport::q(trash.moved[0])});
+        EXPECT_EQ(before.out, "한글\r\n");
+        const auto after = TestSupport::run("iconv", {"-f", "CP949", "-t", "UTF-8", TestSupport::q(file)});
+        EXPECT_EQ(after.out, "한글\r\n");
+    }
+}
+
+TEST(TextEncodingConvert, Utf16ThatCp949CannotHoldIsLeftAsItIs)
+{
+    for (const auto order : {ByteOrder::little, ByteOrder::big}) {
+        SCOPED_TRACE(int(order));
+        TempDir dir;
+        FakeTrash trash(dir / "trash");
+        const std::string bytes = utf16(u"한 😀\n", order);
+        const auto file = dir.file("w/wide.txt", bytes);
+        Engine engine;
+        engine.setTarget(Engine::TargetEncoding::cp949);
+        engine.addURLs({file});
+        engine.convertAll();
+        ASSERT_EQ(engine.failedCount(), 1);
+        EXPECT_EQ(engine.items()[0].status.message,
+                  "파일 처리 중 오류가 발생했습니다. (CP949로 표현할 수 없는 문자가 있습니다 (이모지 등))");
+        EXPECT_EQ(readBytes(file), bytes);
+        EXPECT_TRUE(trash.moved.empty());
+        EXPECT_TRUE(TestSupport::noPartialFiles(dir / "w"));
+    }
 }
 
 TEST(TextEncodingConvert, Cp949EncodingRefusesWhatItCannotHold)
